The command writer's tests leave several promises unchecked. The argument form that picks between a quoted string and a literal has no cases of its own. The search for forbidden characters is never checked directly. A refusal from quoting on its own is checked only by its "validate: " prefix, so the wrong reason would pass.

Please cover that choice for 7-bit, 8-bit and empty strings, along with more LIST patterns, searches with keys alone or with two 8-bit texts, and further refusals. Refusals from quoting should be compared in full. What the writer sends and refuses must stay as it is.

The job here is to close gaps in the command writer's tests without touching the writer. The table format already suits this. An `EncodeCase` holds a builder, the expected pieces and the refusal text, so most of the missing behaviour fits as new rows. Two things do not fit as they stand: the refusals of `quote`, which are checked loosely, and `refused_character`, which has no table of its own.

The loosest check is in the `Quoting` test. When `GetParam().quoted` is empty, the test asserts that `quote` failed and then checks only that the error starts with "validate: ". The two refused inputs are "a\r" and "\n", and they should be refused for different reasons. If `quote` returned the carriage return text for "\n", the present check would still pass.

To fix that, I give `QuoteCase` a `refusal` field and compare `quoted.error()` with it. For the input "\n" the present expectation is any text with the right prefix, while the new one is exactly `lf_refusal`. For "a\r" it becomes `cr_refusal`. Equality with either constant is stricter than the prefix check, so nothing is loosened. I also add a NUL inside the text, because `quote` promises to refuse that too and the table has no such row.

I keep the empty `quoted` member as the sign of a refusal instead of switching the branch to `refusal`. A successful quote always holds at least its two quote marks, and the comment above the field already explains this. The accepted rows therefore get an explicit empty third value, which matches how `EncodeCase` rows spell an unused refusal.

The next gap is `Command::string`. The header describes it as quoting 7-bit text, sending 8-bit text as a synchronizing literal, and refusing a line break or a NUL in either form. Search texts exercise part of this indirectly, but a failure there could come from the search code as easily as from `string`. Cases that call `string` directly on a LOGIN command separate the two.

The 7-bit case uses the text a"b\c, which should come out inside double quotes with a backslash before the inner quote and another before the backslash. An empty string gets its own case, because it contains no 8-bit byte and so should be sent as a pair of quote marks. Without that row, a change that sent an empty literal instead would go unnoticed.

For 8-bit text I use "p\xc3\xa4ss". It has four characters but five bytes, so the first piece must end in "{5}" and the second must hold the five bytes and the closing CRLF. A count taken in characters would give 4 and fail. The other 8-bit case puts the literal first and a plain string after it: the second piece is then "J\xc3\xb6rg", a blank, and "pw" in quotes. That pins down that a later argument lands after the literal's bytes and not in the first piece.

The pattern cases near this place cover a quoted pattern containing a blank. I add "Junk%", which consists of atom characters and a wildcard and so stays bare, and a"b*, which has to be quoted and escaped. The second matters because wrapping a pattern in quotes without escaping it would still satisfy the blank case. I leave out an empty pattern, since the header's wording does not settle whether it counts as bare or quoted, and a test should not decide that by guessing.

In the search group, the case with 8-bit text has a name that speaks of every such text, yet its criteria hold just one. With two of them, "J\xc3\xb6rg" for FROM and "\xc3\xa4" for SUBJECT, the command must come out in three pieces. CHARSET UTF-8 appears once, in the first piece, which ends in "{5}". The second piece carries the five bytes and then SUBJECT {2}, and the third holds the last two bytes and CRLF. This shows both that the charset is not repeated and that the second literal starts a piece of its own.

A search built only from keys is the opposite end. UNSEEN followed by SINCE 1-Jan-2024 contains no text at all, so it should be one piece with no charset. It is a small case, but it would catch code that named the charset by default.

For refusals inside a command, I want both branches of `string`: a carriage return in a 7-bit argument and a NUL after 8-bit bytes. The NUL input has to be a `std::string` with an explicit length of 3, because a plain C string would end before the NUL and the case would then describe an accepted argument. A line feed in a LIST pattern, a bad flag in second position, and a line feed that comes after a literal complete the group. The last one checks that a refusal still wins once the command already has more than one piece, so a caller gets the error and not half a command. For the flag list, the first flag "\Seen" is good and the second, "a b", is not, and the expected text is "validate: not an IMAP flag".

`refused_character` deserves its own table because its contract includes an order: it reports the first forbidden character. Single-character inputs cannot show that order, so I pair characters in both directions. "a\r\nb" must give `cr_refusal`, and "a\n\rb" must give `lf_refusal`. The NUL pairs do the same, with the NUL before a line feed and after one. An implementation that looked for each character over the whole text in a fixed order would fail at least one of these.

That function returns an optional, so I let each row hold a `std::optional<std::string>` and compare the two values directly. An accepted text expects `std::nullopt`, which keeps a missing refusal distinct from an empty message. The accepted rows are empty text, plain text, and a tab with 8-bit bytes, since those are the inputs an overly strict check would reject by mistake. Each row is named, and a `PrintTo` overload prints that name in a failure message instead of raw bytes that may include control characters.

The opening comment lists what the tables check, so it has to mention `refused_character` and the choice between a quoted string and a literal. The new expectations follow from the header's contract and from the existing rows. I have inferred one of them: the error of `quote` is probably the text from `refused_character` unchanged, as the refusals of `quoted` already suggest. If one of these rows fails, the writer and its documented behaviour disagree, and that needs to be looked at before the expectation is changed.

@@ -1,9 +1,10 @@
 /*
  * Checks the command writer through tables. Each encode case builds a Command, encodes it with tag
- * "A7", and compares either the exact pieces sent or the refusal text. Other tables check quote on
- * its own and the flag and sequence-set predicates. The cases cover escaping, literal splitting,
- * the switch to CHARSET UTF-8, and the refusal of CR, LF and NUL wherever they appear, including
- * in raw syntax and in 8-bit search text.
+ * "A7", and compares either the exact pieces sent or the refusal text. Other tables check quote and
+ * refused_character on their own and the flag and sequence-set predicates. The cases cover
+ * escaping, the choice between a quoted string and a literal, literal splitting, the switch to
+ * CHARSET UTF-8, and the refusal of CR, LF and NUL wherever they appear, including in raw syntax
+ * and in 8-bit search text.
  */
 #include "net/imap/imap_command_writer.hpp"
 
@@ -73,6 +74,14 @@
             [] { return std::move(Command("LIST").quoted("").list_pattern("Sent Items/%")); },
             {"A7 LIST \"\" \"Sent Items/%\"\r\n"},
             ""},
+        EncodeCase{"pattern_of_atom_characters_and_a_wildcard_stays_bare",
+                   [] { return std::move(Command("LIST").quoted("").list_pattern("Junk%")); },
+                   {"A7 LIST \"\" Junk%\r\n"},
+                   ""},
+        EncodeCase{"pattern_with_double_quote_is_quoted_and_escaped",
+                   [] { return std::move(Command("LIST").quoted("").list_pattern("a\"b*")); },
+                   {"A7 LIST \"\" \"a\\\"b*\"\r\n"},
+                   ""},
         EncodeCase{"mailbox_with_blank_and_utf8_is_quoted",
                    [] { return std::move(Command("SELECT").quoted("Sent Items/\xc3\xa4")); },
                    {"A7 SELECT \"Sent Items/\xc3\xa4\"\r\n"},
@@ -84,6 +93,23 @@
         EncodeCase{"text_after_a_literal_follows_its_bytes",
                    [] { return std::move(Command("X").literal("one").literal("").raw("tail")); },
                    {"A7 X {3}\r\n", "one {0}\r\n", " tail\r\n"},
+                   ""},
+        EncodeCase{"string_of_7bit_text_is_quoted_and_escaped",
+                   [] { return std::move(Command("LOGIN").string("me").string("a\"b\\c")); },
+                   {"A7 LOGIN \"me\" \"a\\\"b\\\\c\"\r\n"},
+                   ""},
+        EncodeCase{"empty_string_is_quoted",
+                   [] { return std::move(Command("LOGIN").string("me").string("")); },
+                   {"A7 LOGIN \"me\" \"\"\r\n"},
+                   ""},
+        // The literal's length counts bytes: four characters here, but five bytes.
+        EncodeCase{"string_of_8bit_text_is_a_literal",
+                   [] { return std::move(Command("LOGIN").string("me").string("p\xc3\xa4ss")); },
+                   {"A7 LOGIN \"me\" {5}\r\n", "p\xc3\xa4ss\r\n"},
+                   ""},
+        EncodeCase{"string_after_an_8bit_string_follows_its_bytes",
+                   [] { return std::move(Command("LOGIN").string("J\xc3\xb6rg").string("pw")); },
+                   {"A7 LOGIN {5}\r\n", "J\xc3\xb6rg \"pw\"\r\n"},
                    ""},
         EncodeCase{"search_of_7bit_text_names_no_charset",
                    [] {
@@ -112,6 +138,28 @@
             },
             {"A7 UID SEARCH CHARSET UTF-8 FROM \"ann\" BODY {8}\r\n", "M\xc3\xbcnchen UNSEEN\r\n"},
             ""},
+        EncodeCase{"search_of_keys_alone_names_no_charset",
+                   [] {
+                     return std::move(
+                         Command("UID SEARCH")
+                             .search_criteria(
+                                 SearchCriteria().key("UNSEEN").key("SINCE 1-Jan-2024")));
+                   },
+                   {"A7 UID SEARCH UNSEEN SINCE 1-Jan-2024\r\n"},
+                   ""},
+        EncodeCase{"search_of_two_8bit_texts_names_utf8_once_and_sends_two_literals",
+                   [] {
+                     // Each literal starts a piece of its own, so two of them make three pieces.
+                     return std::move(Command("UID SEARCH")
+                                          .search_criteria(SearchCriteria()
+                                                               .key("FROM")
+                                                               .text("J\xc3\xb6rg")
+                                                               .key("SUBJECT")
+                                                               .text("\xc3\xa4")));
+                   },
+                   {"A7 UID SEARCH CHARSET UTF-8 FROM {5}\r\n", "J\xc3\xb6rg SUBJECT {2}\r\n",
+                    "\xc3\xa4\r\n"},
+                   ""},
         EncodeCase{"line_feed_in_8bit_search_text",
                    [] {
                      // The text is 8-bit, so string() takes the literal path, and the line feed
@@ -173,6 +221,32 @@
                    },
                    {},
                    "validate: not an IMAP flag"},
+        EncodeCase{"second_flag_with_a_blank",
+                   [] {
+                     return std::move(Command("UID STORE")
+                                          .sequence_set("1")
+                                          .raw("FLAGS")
+                                          .flag_list({"\\Seen", "a b"}));
+                   },
+                   {},
+                   "validate: not an IMAP flag"},
+        EncodeCase{"carriage_return_in_7bit_string",
+                   [] { return std::move(Command("LOGIN").string("me").string("pw\r")); },
+                   {},
+                   cr_refusal},
+        // The explicit length keeps the NUL, at which a plain C string would end.
+        EncodeCase{"nul_in_8bit_string",
+                   [] { return std::move(Command("X").string(std::string("\xc3\xa4\0", 3))); },
+                   {},
+                   nul_refusal},
+        EncodeCase{"line_feed_in_list_pattern",
+                   [] { return std::move(Command("LIST").quoted("").list_pattern("a\nb*")); },
+                   {},
+                   lf_refusal},
+        EncodeCase{"line_feed_after_a_literal",
+                   [] { return std::move(Command("X").literal("one").raw("a\nb")); },
+                   {},
+                   lf_refusal},
         EncodeCase{"first_refusal_wins",
                    [] { return std::move(Command("X").quoted("a\nb").sequence_set("x")); },
                    {},
@@ -183,7 +257,8 @@
   std::string input;
   // Every successful quote holds at least the two quote marks, so an empty expectation can only
   // mean a refusal.
-  std::string quoted;  // empty when refused
+  std::string quoted;   // empty when refused
+  std::string refusal;  // the "validate: " text when refused
 };
 
 class Quoting : public ::testing::TestWithParam<QuoteCase> {};
@@ -192,7 +267,7 @@
   auto quoted = quote(GetParam().input);
   if (GetParam().quoted.empty()) {
     ASSERT_FALSE(quoted);
-    EXPECT_TRUE(quoted.error().starts_with("validate: "));
+    EXPECT_EQ(quoted.error(), GetParam().refusal);
   } else {
     ASSERT_TRUE(quoted);
     EXPECT_EQ(*quoted, GetParam().quoted);
@@ -201,12 +276,46 @@
 
 // A tab is neither escaped nor refused: only backslash and double quote get escapes, and only CR,
 // LF and NUL are refused.
-INSTANTIATE_TEST_SUITE_P(Table, Quoting,
-                         ::testing::Values(QuoteCase{"", "\"\""}, QuoteCase{"plain", "\"plain\""},
-                                           QuoteCase{"\\", "\"\\\\\""},
-                                           QuoteCase{"say \"hi\"", "\"say \\\"hi\\\"\""},
-                                           QuoteCase{"tab\there", "\"tab\there\""},
-                                           QuoteCase{"a\r", ""}, QuoteCase{"\n", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, Quoting,
+    ::testing::Values(QuoteCase{"", "\"\"", ""}, QuoteCase{"plain", "\"plain\"", ""},
+                      QuoteCase{"\\", "\"\\\\\"", ""},
+                      QuoteCase{"say \"hi\"", "\"say \\\"hi\\\"\"", ""},
+                      QuoteCase{"tab\there", "\"tab\there\"", ""},
+                      QuoteCase{"a\r", "", cr_refusal}, QuoteCase{"\n", "", lf_refusal},
+                      QuoteCase{std::string("a\0b", 3), "", nul_refusal}));
+
+struct RefusedCase {
+  std::string name;
+  std::string text;
+  std::optional<std::string> refusal;  // nothing when the text may stand in a command line
+};
+
+// Prints the name, as for EncodeCase, since the texts hold control characters.
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class Refusing : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(Refusing, names_the_first_character_that_may_not_stand_in_a_command) {
+  const auto& c = GetParam();
+  EXPECT_EQ(refused_character(c.text), c.refusal);
+}
+
+// The texts with two refused characters come in both orders, so that only the position in the text
+// can decide which one is named.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Refusing,
+    ::testing::Values(
+        RefusedCase{"empty_text", "", std::nullopt},
+        RefusedCase{"plain_text", "plain", std::nullopt},
+        RefusedCase{"tab_and_8bit_bytes", "a\t\xc3\xa4", std::nullopt},
+        RefusedCase{"carriage_return_before_line_feed", "a\r\nb", cr_refusal},
+        RefusedCase{"line_feed_before_carriage_return", "a\n\rb", lf_refusal},
+        RefusedCase{"nul_before_line_feed", std::string("a\0\n", 3), nul_refusal},
+        RefusedCase{"line_feed_before_nul", std::string("a\n\0", 3), lf_refusal}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ImapSyntax, recognises_flags_and_sequence_sets) {
   for (const char* flag : {"\\Seen", "\\Answered", "$Forwarded", "Junk"}) {
